When the connection drops partway through an update download, `http_get` gives up and everything already received is wasted. A body that breaks off should continue from where it stopped, without callers noticing more than a short delay. This applies only if the server announced the length, advertises byte ranges and sent a strong entity tag, and only for a few attempts. Bytes from a different version must not be mixed in. If continuing fails, callers should get the body error for the original break. The caller's timeout must cover the whole exchange, including redirect hops, which currently each start it afresh.

Today one broken connection ends the whole call. `on_write` passes each chunk to `on_data` and keeps no count of what it has passed on. When `curl_easy_perform` then returns something like `CURLE_PARTIAL_FILE`, the code after the loop finds `t.head_seen` set and returns a `Body` error with "request or response body error: " and libcurl's cause. For a short version query that hardly matters. The same function also serves the download in the update service, and there a drop near the end throws away nearly all of the work.

The caller could retry, but it would have to start again from the first byte, because `http_get` takes only a URL, a timeout and the callbacks. The transfer itself knows the final URL after redirects, the answer's headers and the number of bytes delivered. So the continuation belongs here, and `on_data` can keep receiving one uninterrupted sequence of bytes without any change to the interface.

Appending to a partly delivered body is only safe if the new bytes come from the same representation. I therefore attempt it only when the first answer was a 200 with an announced length, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag starts with `W/` rather than a quote, and HTTP does not allow it in `If-Range`, so `resume_body` checks for the leading quote. If any of these is missing, the call fails as it does now, with the same error.

The follow-up request carries `Range` and `If-Range`. A server that still has the same file answers 206, and one whose file has changed answers 200 with the whole new body. I do not rely on the status alone. `continues_body` also requires the same entity tag and exactly the `Content-Range` that an open-ended request from our offset should produce. Comparing the complete string avoids a parser and checks the start, the end and the total together.

Take a body with an announced length of 1000 and the tag `"v7"`, where the connection drops after 400 bytes. Under the present lines `on_data` has received 400 bytes, `rc` is `CURLE_PARTIAL_FILE`, and the caller gets a `Body` error. Under the new lines `received` is 400, the next request asks for `400-` with `If-Range: "v7"`, and the answer must say `bytes 400-999/1000`. `on_data` then receives the remaining 600 bytes and the call returns the original head, with status 200 and length 1000.

The check has to come first in `on_write`, ahead of the `redirecting` test. Otherwise the body of a redirect answer to the range request would be silently accepted as something to skip. With the check in front, a redirect, a 200, a 403 or a 416 with a body makes `on_write` return 0 before any byte reaches the caller. An answer with no body never calls `on_write`, so `resume_body` also turns a `CURLE_OK` with bytes still missing into `CURLE_RANGE_ERROR` when the answer does not continue ours. That code is not one that `connection_broke` accepts, so the attempts stop there.

An answer can also carry the right headers and still deliver the wrong amount. If it ends early and libcurl reports success, I treat it as `CURLE_PARTIAL_FILE`, and the next attempt starts from the new offset. If it would deliver more than is missing, `on_write` refuses the chunk. So the announced length stays the upper bound for what a continued body hands on.

I considered `CURLOPT_RESUME_FROM_LARGE`, which makes libcurl itself reject a plain 200. It does not compare the entity tag or the total length, though, so I would need my own check anyway. With `CURLOPT_RANGE` there is one place that decides whether an answer continues the body.

Only failures of the connection lead to another attempt: a partial file, send and receive errors, an empty reply, HTTP/2 faults, and failing to resolve or connect while reconnecting. A write error means that one of our own callbacks stopped the transfer, and a timeout means that the time is used up, so neither is retried. If `on_data` refuses a chunk during a continuation, `data_refused` is set as before and the caller still gets its `abort_message`. A refused address also ends the attempts, because asking again would not change that answer.

There are at most three attempts, each after a pause of 500 ms. Without the pause, a server or network link that is briefly away could use up all three within a few milliseconds. The pause blocks the calling thread, but the call is synchronous and already blocks for the whole transfer.

Extra requests make the timeout matter more. The header says that the whole exchange is bounded by `timeout`, but libcurl applies `CURLOPT_TIMEOUT_MS` to each `curl_easy_perform`, and the redirect loop only replaces `CURLOPT_URL` before it goes round again. With a limit of 10 seconds, a redirect that takes 6 seconds and a final answer that takes 6 more succeed after 12 seconds today. With `TimeBudget` the second request gets the remaining 4 seconds and times out. Some slow redirect chains that used to pass will now fail, but that is what the documented limit says.

`TimeBudget` works from elapsed time instead of a computed deadline, so a very large timeout cannot overflow a time point. libcurl reads 0 as no limit, so a spent budget yields 1, and a timeout of zero or less stays unlimited on later requests. No continuation is started unless more time is left than the pause takes. One visible detail is that a timeout on a later hop names the time that hop had, not the caller's full figure.

The failure text needs care as well. At present `cause` is built from `errbuf` just before the last returns, and after several requests that buffer would describe the last one. I build it straight after the redirect loop instead, before `resume_body` runs. A failed continuation then reports the break that started it, which is more useful than "Failed writing received data" from our own refusal.

A test needs a small local server that announces 1000 bytes and closes after 400. One case should answer the range request correctly and check that the joined bytes match and that `on_head` runs once. Others should answer with a 200, a different tag or a wrong `Content-Range`, and expect a `Body` error with no further bytes delivered. Without `Accept-Ranges`, the server should see a single request. A last case should use a slow redirect followed by a slow answer, and check that the total time stays close to the given timeout.

@@ -7,12 +7,15 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "src/delivery/outbound.h"
 #include "ymradb/util/http_client.h"
@@ -32,7 +35,30 @@
   bool redirecting = false;      // the current answer is a redirect with a Location
   bool guard_addresses = false;  // a hop has left the first URL's origin
   bool refused_address = false;
+  // What the current answer says about asking for the rest of it later.
+  std::string etag;
+  bool accepts_ranges = false;
+  std::string content_range;
+  std::uint64_t received = 0;  // body bytes handed on
+  // The entity tag and the Content-Range an answer must carry to continue a body that broke off;
+  // the range is empty until a continuation is asked for.
+  std::string resume_tag;
+  std::string resume_range;
 };
+
+// The trimmed value of the header `name` (written with its colon) if `line` is that header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  line.remove_prefix(name.size());
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The current answer is exactly the missing rest of the same representation.
+bool continues_body(const Transfer& t) {
+  return t.last_status == 206 && t.etag == t.resume_tag && t.content_range == t.resume_range;
+}
 
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
@@ -43,8 +69,17 @@
     auto sp = line.find(' ');
     t->last_status = sp == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
     t->redirecting = false;
+    t->etag.clear();
+    t->accepts_ranges = false;
+    t->content_range.clear();
   } else if (is_redirect(t->last_status) && line.size() > 9 && ::strncasecmp(line.data(), "location:", 9) == 0) {
     t->redirecting = true;
+  } else if (auto tag = header_value(line, "etag:")) {
+    t->etag = *tag;
+  } else if (auto unit = header_value(line, "accept-ranges:")) {
+    t->accepts_ranges = *unit == "bytes";
+  } else if (auto range = header_value(line, "content-range:")) {
+    t->content_range = *range;
   }
   return size * n;
 }
@@ -79,6 +114,10 @@
 
 size_t on_write(char* data, size_t size, size_t n, void* user) {
   auto* w = static_cast<WriteCtx*>(user);
+  // A continuation hands on the missing bytes and nothing else.
+  if (!w->t->resume_range.empty() &&
+      (!continues_body(*w->t) || size * n > *w->t->head.content_length - w->t->received))
+    return 0;
   if (w->t->redirecting) return size * n;  // the body of a redirect is not the answer
   if (!deliver_head(*w->t, w->curl)) return 0;
   if (size * n == 0) return 0;
@@ -86,7 +125,72 @@
     w->t->data_refused = true;
     return 0;
   }
+  w->t->received += size * n;
   return size * n;
+}
+
+// The caller's timeout, shared by every request of one exchange; zero or less is no limit.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total) {}
+  // For CURLOPT_TIMEOUT_MS: a spent budget gives 1, since 0 would lift the limit.
+  long for_request() const { return unlimited() ? 0L : std::max(1L, static_cast<long>(left().count())); }
+  bool allows(std::chrono::milliseconds pause) const { return unlimited() || left() > pause; }
+
+ private:
+  bool unlimited() const { return total_.count() <= 0; }
+  std::chrono::milliseconds left() const {
+    return total_ - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The connection failed, rather than a callback, the time limit or the request itself.
+bool connection_broke(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the final URL for the rest of a body that broke off with `rc`, if the answer allows it: a
+// 200 of known length, with byte ranges and a strong entity tag. CURLE_OK once the body is whole.
+CURLcode resume_body(Transfer& t, CURL* curl, CURLcode rc, const TimeBudget& budget) {
+  if (!t.head_seen || t.head.status != 200 || !t.head.content_length) return rc;
+  if (!t.accepts_ranges || !t.etag.starts_with('"')) return rc;
+  const std::uint64_t length = *t.head.content_length;
+  t.resume_tag = t.etag;
+  const std::string if_range = "If-Range: " + t.resume_tag;
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, if_range.c_str()), curl_slist_free_all);
+  if (!headers) return rc;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int tries = 0; tries < kMaxResumes && connection_broke(rc); ++tries) {
+    if (t.refused_address || t.received >= length || !budget.allows(kResumePause)) break;
+    std::this_thread::sleep_for(kResumePause);
+    t.resume_range = fmt::format("bytes {}-{}/{}", t.received, length - 1, length);
+    const std::string range = fmt::format("{}-", t.received);
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.for_request());
+    rc = curl_easy_perform(curl);
+    if (rc == CURLE_OK && t.received < length) rc = continues_body(t) ? CURLE_PARTIAL_FILE : CURLE_RANGE_ERROR;
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  return rc;
 }
 
 // An absolute URL with a scheme and a host; anything else (a relative path, a bare host) is not
@@ -122,6 +226,7 @@
   if (curl == nullptr) return std::unexpected(HttpError{HttpError::Kind::Builder, "builder error"});
   Transfer t;
   t.callbacks = &callbacks;
+  const TimeBudget budget(timeout);
   WriteCtx w{&t, curl};
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -163,7 +268,11 @@
       t.guard_addresses = true;
     }
     curl_easy_setopt(curl, CURLOPT_URL, next.c_str());
-  }
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.for_request());
+  }
+  // Taken before any continuation, so that the error names the fault that broke the body off.
+  const std::string cause = errbuf[0] != 0 ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  if (connection_broke(rc)) rc = resume_body(t, curl, rc, budget);
   if (rc == CURLE_OK && refusal.empty()) {
     t.redirecting = false;
     deliver_head(t, curl);  // an empty body calls no write
@@ -178,7 +287,6 @@
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.head_refused)) return t.head;
   if (t.data_refused)
     return std::unexpected(HttpError{HttpError::Kind::Body, callbacks.abort_message ? callbacks.abort_message() : "write failed"});
-  const std::string cause = errbuf[0] != 0 ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
   if (t.head_seen)
     return std::unexpected(HttpError{HttpError::Kind::Body, "request or response body error: " + cause});
   return std::unexpected(HttpError{HttpError::Kind::Request, fmt::format("error sending request for url ({}): {}", url, cause)});
